The raw test server treats failed socket calls as if the peer had acted or as if nothing had happened. A signal that interrupts a read or write looks like the end of the connection, and one aborted connection or a brief shortage of descriptors stops the server accepting for good. Interrupted transfers should carry on, and accepting should survive those failures. If the port cannot be read back, or a connection meant to fill the listen queue cannot be started, construction should throw a runtime error. A failed construction should leave no sockets open. Otherwise tests mislead.

This server exists so that a test can decide exactly what the peer does: stall, cut the stream at a chosen byte, or never accept. That only works if the server does nothing the test did not ask for. Several system calls here have failure results that are either ignored or read as something the peer did, so a local hiccup turns into peer behaviour that no test wrote.

The three transfer helpers show this most clearly. `readRequestHead` returns false for any `n <= 0`, `writeAll` returns for any `n <= 0`, and `waitForClose` leaves its loop as soon as `recv` is not positive. A result of -1 with `errno` set to `EINTR` falls into all three conditions, although it only means that a signal handler ran before any byte moved. The connection is still healthy at that point, and the right answer is to make the same call again.

Take a peer that sends the 18 bytes of `GET / HTTP/1.1` followed by the blank line, and suppose that the first `recv` is interrupted. Today `n` is -1 and `readRequestHead` returns false, which its contract reserves for a stream that ended first. With the retry, the second `recv` delivers the 18 bytes, `find` locates the terminator at offset 14, and the function returns true. For `waitForClose`, the same interruption currently ends a stall early, so a client that should be waiting would probably see its connection closed instead.

The write side can fail more quietly. `writeAll` returns nothing, so its caller cannot learn that it gave up. I know that the limits tests send single characters through `writeAll(fd, std::string(1, c))`. If one such `send` is interrupted, that character is lost while later ones can still go out, and the client receives a damaged header rather than a slow one. Retrying inside the helper is the only fix that leaves the signature and the callers alone.

The retry belongs in one small function, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the check three times would be awkward, above all in `waitForClose`, where the call sits inside the loop condition. Every other result passes through unchanged, so an orderly close still gives 0 and a reset still gives -1, and the existing `n <= 0` tests keep their meaning. A connection that has been shut down does not trap the retry either, because the repeated `recv` then returns 0.

The accept loop already continues on `EINTR`, but any other error makes it return. That is right when the listener itself is finished, and wrong for `ECONNABORTED`, which reports that one pending connection went away before it was accepted. The listener is still usable, yet the acceptor thread ends, and later clients connect to a queue that nobody empties. From the test's side that looks like a server that stalls. The cure is to treat `ECONNABORTED` like `EINTR` and go round again.

A shortage of descriptors or kernel memory needs slightly different treatment. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing bad about the listener either, and they can pass once other connections are closed. An immediate retry would spin at full speed while the shortage lasts, so I pause for 10 milliseconds first. The loop condition still reads `stopping` after each pause, so a shortage that never ends cannot keep the acceptor alive once the server is being torn down. Errors outside these two groups still end the loop, and I do not want to retry everything, because a listener that is really finished must let its thread exit.

The constructor has the opposite weakness: it carries on when it should stop. The result of `getsockname` is ignored, although `boundPort` is taken straight from the structure that it fills in. If the call fails, `addr` keeps its earlier contents, so the port is probably 0 and the test fails later with a puzzling connection error. Throwing a `std::runtime_error` on the spot names the actual cause, in the same form as the existing bind/listen error.

The non-accepting mode relies on filler connections to occupy the listen queue. Suppose that the process has no descriptors left when the fillers are created. Today `socket` returns -1 three times, each `connect` on -1 fails with its result cast to void, and `fillers` ends up holding three values of -1. The queue is empty, so once a descriptor is free again, a client meant to stall simply connects. With the check, the first -1 throws "raw server: filler socket" and the test learns that its precondition was never set up.

The `connect` result needs more care, because failure is its normal outcome here. The filler sockets are non-blocking, so `connect` usually returns -1 with `EINPROGRESS`, both for the filler that gets into the queue and for those whose SYN the full queue drops. That value has to be accepted along with 0, and any other `errno` means that the attempt never started, so it throws. I also store the descriptor in `fillers` before calling `connect`. Whoever cleans up then already knows about it, and nothing runs between `connect` and the reading of `errno`.

More throws in the constructor make an existing leak matter more. C++ does not run the destructor of an object whose constructor throws, so `listenFd` stays open even after today's bind/listen error, and a failed filler would leave earlier fillers open as well. Closing by hand before each throw would work, but it would miss a `std::thread` that cannot be started, which throws from the last statement of the constructor. A local `SetupGuard` covers all of these exits. It refers to the two members, closes whatever they hold when it is destroyed, and skips a `listenFd` that is still -1.

The guard must let go on both successful paths: before the early `return` of the non-accepting mode, and after `acceptor` has been assigned. Forgetting the first would close the listener and the fillers while the object lives on, which would defeat that mode completely. The guard is a local variable and the members outlive the constructor body during unwinding, so its references are valid whenever it runs. The bind/listen error keeps its type and text, and the new errors are `std::runtime_error` too, so a handler for that type catches them as well.

For tests, I would pin down the interruption by installing a handler without `SA_RESTART`, signalling a thread blocked in `readRequestHead`, and then sending the head: the result must be true. A second test could lower the descriptor limit, construct a non-accepting server, expect the runtime error, and compare the number of open descriptors before and after. `ECONNABORTED` is hard to provoke reliably on loopback, so that branch probably has to rest on review. A normal server and a normal non-accepting server should behave as they do now, and the existing transport tests should confirm that.

@@ -13,14 +13,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace vantro::test {
+
+namespace {
+
+// Closes the sockets of a half-built server, since no destructor runs for an object whose
+// constructor throws.
+class SetupGuard {
+  public:
+    SetupGuard(const int& listenFd, const std::vector<int>& fillers)
+        : listenFd(listenFd), fillers(fillers) {}
+    ~SetupGuard() {
+        if (done) {
+            return;
+        }
+        for (int fd : fillers) {
+            ::close(fd);
+        }
+        if (listenFd >= 0) {
+            ::close(listenFd);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The server is complete; its own destructor closes the sockets from here on.
+    void release() { done = true; }
+
+  private:
+    const int& listenFd;
+    const std::vector<int>& fillers;
+    bool done = false;
+};
+
+// Repeats a recv or send that a signal interrupted before any byte moved; every other result is
+// left to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Whether a call failed for lack of descriptors or memory, which may pass as others are freed.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::function<void(int, std::size_t)> serve, bool accepting)
     : serve(std::move(serve)) {
     std::signal(SIGPIPE, SIG_IGN);
+    SetupGuard setup(listenFd, fillers);
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -32,7 +83,9 @@
         throw std::runtime_error("raw server: bind/listen");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("raw server: getsockname");
+    }
     boundPort = ntohs(addr.sin_port);
     if (!accepting) {
         // A queue of length 0 holds one connection; a few more make sure it is full.
@@ -40,12 +93,22 @@
             // Non-blocking, since a connect to a full queue would otherwise stall the constructor
             // itself.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (fd < 0) {
+                throw std::runtime_error("raw server: filler socket");
+            }
             fillers.push_back(fd);
-        }
+            // EINPROGRESS is the usual answer, whether the queue takes the connection or drops its
+            // SYN; any other error means that the attempt never started.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                errno != EINPROGRESS) {
+                throw std::runtime_error("raw server: filler connect");
+            }
+        }
+        setup.release();
         return;
     }
     acceptor = std::thread([this] { acceptLoop(); });
+    setup.release();
 }
 
 RawServer::~RawServer() {
@@ -74,7 +137,14 @@
     while (!stopping) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) {
+            if (outOfResources(errno)) {
+                // The pause keeps the loop from spinning until something is freed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // ECONNABORTED concerns one connection that went away before it was accepted; the
+            // listener is still good.
+            if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
             return;
@@ -98,7 +168,7 @@
     char buf[4096];
     // Searching all bytes received so far finds a terminator split over two recv calls.
     while (got.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
         if (n <= 0) {
             return false;
         }
@@ -109,7 +179,8 @@
 
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) {
             return;
         }
@@ -119,7 +190,7 @@
 
 void waitForClose(int fd) {
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    while (retryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); }) > 0) {
     }
 }
 
